The code tables depend on rules that only comments state. A row whose code or variant type repeats an earlier one is never reached, a row without a text looks like a miss, and a suite flag with two bits matches when either bit is set. Such a slip compiles today and shows up only as a wrong or missing display text.

The build should reject these rows, along with codes that have upper 32 bits set and suite flags out of ascending order, and the error should identify the table concerned. Texts returned for existing codes must stay as they are.

The tables are transcribed by hand, and the code that searches them assumes several properties that nothing enforces. The comment in `lookup` says that a code listed twice leaves the later row unreachable. The comment on `MaskRow::bit` says that a value with two bits matches when either of them is set, and the comment above `kSuiteMaskNames` says that its rows must stay sorted from the lowest bit up. Each of these is a rule for whoever adds the next row, and the compiler accepts a row that breaks it.

The failures are quiet. Suppose someone adds a `Row` with code 26 to a table that already has a 26 further up. The loop in `lookup` returns at the first `row.code == code`, so the new text never appears and the old one is still shown. Under the new lines `validRows` reaches the second 26, walks the earlier rows, finds the same code and returns false, so the `static_assert` for that table stops the build.

A code of -1 in a `Row` is just as dead today. Cast to `unsigned long long` and shifted right by 32 it gives 0xFFFFFFFF, which is not 0, so `lookup` returns null before it searches. `validRows` applies the same cast and shift to the code of each row, so it rejects exactly the codes that `lookup` refuses to search for. The smallest positive code it rejects is 0x100000000, while 0xFFFFFFFF still passes because the shift leaves 0.

For the suite flags, take a mistyped bit of 0x3 placed after 0x2. Today it compiles, and a mask of 0x2 alone would pick up that name as well, because the two values share a bit. In `validSuiteMasks`, 0x3 is greater than the previous 0x2, so the order test lets it through, but 0x3 & 0x2 is 0x2 and not 0, so the function returns false. A proper flag such as 0x4 gives 0x4 & 0x3, which is 0, and passes.

The tables are `constexpr` arrays, so the natural place for these checks is the compiler. A runtime check would need a moment to run, and the head comment promises that no set-up call is needed. Unit tests catch only part of this: the existing ones count how many codes get a text other than "?", and a duplicate row leaves such a count unchanged. A `static_assert` covers the rows themselves and adds no work for a caller.

I give each table its own `static_assert` instead of joining them with `&&`. It costs a line per table, but the failing line then names the table, which is what the person adding a row needs. The asserts carry no message, which C++17 allows; the project headers already use `std::string_view`, so that version is in use. The function name and the comment above it explain what went wrong.

For the `Row` tables and for `kVarTypes` I check that keys are unique, not that they ascend. The comment in `lookup` says explicitly that rows need no order, and a sorting rule would forbid something the search supports. The price is a quadratic comparison at compile time, which is small for tables of this kind. `kSuiteMaskNames` is different, because its row order is the order of the names in the result. There a strict ascending test is right, and it also excludes duplicates. Starting `previous` at 0 makes a bit of 0 fail too, which is correct because such a row could never match.

`kVarTypes` needs its own function because its rows have a different shape. Each row holds two names, and both must be non-null, since a matching row is used without looking at its pointers again. I do not put the upper-bits test there: `type` is an `int`, and the shift rule belongs to `lookup`. The remark above `kSuiteMaskNames` that no name ends in a comma or a space stays a comment, because that is about the spelling of a name and not about whether a row can be matched.

The checks have to stand after the last table, because they refer to all of them, and before `lookup`, where they are close to the code whose assumptions they repeat. The comments that today only warn about these mistakes should say that the build now refuses them, otherwise a reader would still think that care is the only protection. That concerns the head comment, the one on `MaskRow::bit`, the one above `kSuiteMaskNames` and the one in `lookup`.

No table row and no search statement changes, so every code gets the text it gets today, and the existing tests should pass unmodified. A passing build is itself the test that the present rows are sound. To confirm that the checks bite, it is enough to duplicate a code, set a text to `nullptr`, or swap two suite rows locally, and to see that the compile stops at the matching assert. A permanent test for that would need a build that is expected to fail, which I do not think is worth setting up here.

@@ -5,7 +5,8 @@
  * lookup themselves because their fallback contains the code. Suite masks go another way: the bit
  * of each row is tested and the matching names are joined. Variant types have a table with two
  * names per row, searched by varType, and their narrow functions convert the result of the wide
- * ones. The tables are compile-time constants, so no set-up call or order of calls is needed.
+ * ones. The tables are compile-time constants, so no set-up call or order of calls is needed, and
+ * the static_asserts after the last table stop the build when a row breaks the rules of its table.
  */
 #include "trellum/conversion.h"
 #include "trellum/text.h"
@@ -30,7 +31,7 @@
 // rows can apply to one mask.
 struct MaskRow {
     // Has exactly one bit set in each row. A value with two bits would match when either of them
-    // is set. Unsigned, so that 0x80000000 fits.
+    // is set, so validSuiteMasks rejects it. Unsigned, so that 0x80000000 fits.
     std::uint32_t bit;
     const wchar_t* text;
 };
@@ -558,9 +559,9 @@
 };
 
 // The order of the rows is the order of the names in the result, so they must stay sorted from the
-// lowest bit up. The bits between 0x8000 and 0x40000000 have no row and are left out of the result
-// without a sign. No name ends in a comma or a space, which suiteMaskNames relies on when it trims
-// the last separator.
+// lowest bit up; validSuiteMasks checks that. The bits between 0x8000 and 0x40000000 have no row
+// and are left out of the result without a sign. No name ends in a comma or a space, which
+// suiteMaskNames relies on when it trims the last separator.
 constexpr MaskRow kSuiteMaskNames[] = {
     {0x1, L"Small Business"},
     {0x2, L"Enterprise"},
@@ -640,6 +641,67 @@
     {0xFFFF, L"VT_ILLEGAL", L"Illegal"},
 };
 
+// Whether lookup can return every row: each has a text, a code without any of the upper 32 bits
+// and no earlier row with the same code. The order of the rows is free.
+template <std::size_t N>
+constexpr bool validRows(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row.text == nullptr || (static_cast<unsigned long long>(row.code) >> 32) != 0)
+            return false;
+        for (const Row* earlier = rows; earlier != &row; ++earlier)
+            if (earlier->code == row.code)
+                return false;
+    }
+    return true;
+}
+
+// Whether each suite row has a name and exactly one bit, higher than the bit of the row before.
+constexpr bool validSuiteMasks()
+{
+    std::uint32_t previous = 0;
+    for (const MaskRow& row : kSuiteMaskNames) {
+        // The last test clears the lowest set bit; anything left over is a second bit.
+        if (row.text == nullptr || row.bit <= previous || (row.bit & (row.bit - 1)) != 0)
+            return false;
+        previous = row.bit;
+    }
+    return true;
+}
+
+// Whether each variant type has both names and no earlier row with the same type.
+constexpr bool validVarTypes()
+{
+    for (const VarTypeRow& row : kVarTypes) {
+        if (row.name == nullptr || row.shortName == nullptr)
+            return false;
+        for (const VarTypeRow* earlier = kVarTypes; earlier != &row; ++earlier)
+            if (earlier->type == row.type)
+                return false;
+    }
+    return true;
+}
+
+// One assertion per table, so that the failing line names the table. A new table needs its own.
+static_assert(validRows(kDepPolicyName));
+static_assert(validRows(kEncryptionLevelName));
+static_assert(validRows(kForegroundBoostName));
+static_assert(validRows(kProductTypeName));
+static_assert(validRows(kLanguageName));
+static_assert(validRows(kProductSuiteText));
+static_assert(validRows(kOsTypeName));
+static_assert(validRows(kProductRoleName));
+static_assert(validRows(kQuantumLengthName));
+static_assert(validRows(kQuantumTypeName));
+static_assert(validRows(kAvailabilityName));
+static_assert(validRows(kConfigManagerErrorText));
+static_assert(validRows(kScanModeName));
+static_assert(validRows(kDitherTypeName));
+static_assert(validRows(kVideoArchitectureName));
+static_assert(validRows(kVideoMemoryTypeName));
+static_assert(validSuiteMasks());
+static_assert(validVarTypes());
+
 // The text of the first row with the code; null when none has it. A code with
 // any of its upper 32 bits set matches no row.
 template <std::size_t N>
@@ -652,8 +714,8 @@
     if ((static_cast<unsigned long long>(code) >> 32) != 0)
         return nullptr;
     // A linear search, so the rows need no order and may have gaps. If a code were listed twice,
-    // the later row would never be reached. The bounds come from the array type, so a new row
-    // needs no count to be changed.
+    // the later row would never be reached, so validRows rejects such a table. The bounds come
+    // from the array type, so a new row needs no count to be changed.
     for (const Row& row : rows)
         if (row.code == code)
             return row.text;
